Reading an MD5 digest with `CMd5::Final` currently spoils the object: any data hashed afterwards continues from the padded message, so a running digest of a growing message means hashing it again from the start. Let `Final` report the digest of everything so far and leave the object able to continue with the same message. Digests of messages finished once must stay the same.

`Final` currently finishes the message by feeding the padding and the 8 length bytes through `Update` on the object itself. That advances `m_state` and counts the extra bytes in `m_bits`, which is why the function has to save `bits` before it starts. The digest is correct, but the object now represents the padded message rather than the caller's. The header accordingly says that the object must be re-initialised afterwards, which rules out taking a digest partway through and carrying on.

With "abc", `bits` is 24 and `filled` is 3, so 53 bytes of padding and 8 of length bring `m_bits` to 512. If the caller then adds "d" and calls `Final` again, the result is the digest of a 65-byte message made of "abc", its padding, its length and "d". With the new lines `m_bits` is still 24 after the first call, the buffer still holds "abc", and the second call returns the digest of "abcd". Calling `Final` twice with nothing in between gives the same digest both times, whereas today the second call pads the already padded 64 bytes.

The smallest solution would be to copy the whole object and run the existing padding on the copy. I prefer to build the closing blocks in a local 128-byte array and pass them to `Transform` directly. Then `m_buffer` and `m_bits` are only read, the length no longer needs saving ahead of the padding, and the four words of `m_state` are the only thing to put back. The length and the digest words are both written low byte first, so one small helper next to `Rotate` serves both.

The block boundary is where this could go wrong. With 55 bytes waiting, the 0x80 marker goes at index 55 and the length occupies 56 to 63, so one block is enough. With 56 waiting, the marker would sit where the length belongs, so two blocks are needed and the length occupies 120 to 127. This is the same split that the present `filled < 56` test makes. Only `filled` bytes are copied from `m_buffer`, because older message bytes may remain beyond that point and must not end up in the padding. The array starts zeroed, which supplies the rest of the padding.

The signature stays the same, and `Init` is still what starts a different message, so code that follows the header's advice keeps working. `ComputeMd5Hex` should return the same text as before, and the existing "abc" check covers a short message. A new test should compare a digest taken midway, followed by more data, with a single pass over the whole message. It should stop at 0, 55, 56, 63 and 64 bytes, and it should also call `Final` twice in a row.

@@ -20,6 +20,12 @@
 
 // n must lie between 1 and 31, as a shift by 32 is undefined; kShift stays within 4 to 23.
 uint32_t Rotate(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Writes the low count bytes of value, at most 8, low byte first. MD5 stores both the message
+// length and the digest words in this order.
+void StoreLowFirst(uint8_t* out, uint64_t value, int count) {
+  for (int n = 0; n < count; ++n) out[n] = uint8_t(value >> (8 * n));
+}
 }  // namespace
 
 void CMd5::Init() {
@@ -92,17 +98,24 @@
 }
 
 void CMd5::Final(uint8_t digest[16]) {
-  // Saved first, because the padding also passes through Update and would be counted in m_bits.
-  uint64_t bits = m_bits;
-  static const uint8_t kPad[64] = {0x80};
-  size_t filled = size_t(bits / 8 % 64);
-  // Pads to 56 bytes modulo 64, leaving 8 for the length. A 3-byte message gets 53 bytes of
-  // padding; a 60-byte one gets 60 and spills into a second block.
-  Update(kPad, filled < 56 ? 56 - filled : 120 - filled);
-  uint8_t length[8];
-  for (int n = 0; n < 8; ++n) length[n] = uint8_t(bits >> (8 * n));
-  Update(length, 8);
-  for (int n = 0; n < 16; ++n) digest[n] = uint8_t(m_state[n / 4] >> (8 * (n % 4)));
+  // The closing blocks are built outside the object, so m_buffer and m_bits keep describing the
+  // message so far and Update may continue it after this call.
+  uint8_t tail[128] = {};
+  size_t filled = size_t(m_bits / 8 % 64);
+  // Only the waiting bytes are taken: the rest of m_buffer may hold older parts of the message.
+  std::memcpy(tail, m_buffer, filled);
+  tail[filled] = 0x80;
+  // The last 8 bytes hold the length. A 3-byte message gets 53 bytes of padding and fits one
+  // block; a 60-byte one gets 60 and spills into a second block.
+  size_t size = filled < 56 ? 64 : 128;
+  StoreLowFirst(tail + size - 8, m_bits, 8);
+
+  // Transform works on m_state, so the state of the unpadded message is put back at the end.
+  uint32_t saved[4];
+  std::memcpy(saved, m_state, sizeof saved);
+  for (size_t offset = 0; offset < size; offset += 64) Transform(tail + offset);
+  for (int n = 0; n < 4; ++n) StoreLowFirst(digest + 4 * n, m_state[n], 4);
+  std::memcpy(m_state, saved, sizeof saved);
 }
 
 void ComputeMd5Hex(const void* data, int length, char output[33]) {
